The data module tests cover too little of what happens when connection settings change in a running program. A refused connection is only checked as false, so a failure that gives no reason would pass. Saving the parameters before the module is destroyed is not exercised, nor is a failed save. The tests also don't show that a reconnect opens the database the parameters now name, or that a module whose connection failed can connect again. Please cover these cases, and keep the existing checks, so that a regression there is caught.

The gap concerns a running program whose connection settings are changed. The user alters the parameters, tries them, saves them and reconnects. The file comment says that parameters are written back when the module is destroyed, and that reconnects and test connections either fire signals or leave the connection untouched. It says nothing about saving earlier, about why a connection failed, or about getting back from a failure.

The missing reason is the clearest weakness. After the refused test connection, the test checks that the module is still connected and that AfterDisconnect has not fired. TestDBConnection also takes an optional Reason, and TTevConnection keeps openFailure for its own opens. If either stayed empty after a refusal, the user would learn only that it did not work, and the present assertions would still hold.

Take the refused server as the first example. With the present lines, a TestDBConnection that returns false and leaves Reason empty satisfies this test. With the new lines, the same parameters go in a second time with a QString for the reason, and an empty string fails the check. I add this call after the existing ones rather than passing the string to the earlier call, because callers may leave Reason out and that form should stay covered on a failure.

I check only that a reason is present, not what it says. The text comes from the driver or the engine where it gives one, so it can vary with the installed ODBC driver and the Firebird version. Fixing the wording would tie the test to the machine. An assertion that the string is not empty captures what a user depends on and holds on any setup.

For Firebird I want a failure that does not involve a port. A missing file with OpenMode=Open is a good one, since only OpenOrCreate is documented to create a missing file. The new test expects false, a reason, and no file at that path afterwards. It then tries the same path with OpenOrCreate and expects true, which shows that OpenMode alone caused the first failure and not a bad path or user name.

Both the existing success case and this new one need an embedded parameter list, so I put it in a small helper, FirebirdParams, that takes the database and the open mode. The existing list for other.fdb has the same entries, so calling the helper there with OpenOrCreate leaves that case as it is. The SQL Server list is written out only once in this test and doesn't need a helper.

Saving needs two tests. In the first, the module starts normally and its Database parameter is changed to moved.fdb. Before the save, the file must still name DB/Tevora.fdb. After SaveConnectionParams it must name moved.fdb and no longer the old path, while the module is still alive. The line count stays at 8, so a save that appended a second Database line instead of replacing the first would be caught.

The same test pins down that saving is not reconnecting. The module must still be connected after the save, and moved.fdb must not exist, because nothing has opened it. Otherwise a save could quietly switch databases, and nothing in the file would notice.

The second save test covers the error. The header of TTevDataModule says that a write error cannot leave the destructor, and that SaveConnectionParams has to be called first to see it. So that call is the caller's one chance to learn that the settings were lost. I remove the Config folder while the module lives and expect Error. The changed parameter must survive in memory and the connection must stay open. Once the folder is back, a second save must write the value.

I use Database as the changed key in both save tests. OpenMode would also be easy to change, but I am not sure that every optional key is written back in the same way, so I don't rest a check on it. Database is the key a user is most likely to change, and its loss would do the most harm.

For reconnecting, a true result and a signal don't prove which file was opened. As the second example, suppose a module reopened DB/Tevora.fdb although Database now says second.fdb. Reconnect would still return true. The new test creates a table, FIRST_ONLY, in the first database and then reconnects with second.fdb. There a select from FIRST_ONLY must fail, while the faulty module would accept it. After going back to the first path, the select must succeed again, so the data is still where it was stored.

The other side of reconnecting is recovery. The present test ends with the module pointed at a closed port, unconnected, with connected.count() at 1. I carry on from there: openFailure must not be empty, and after DriverId returns to FB and Server is emptied, Reconnect must succeed, connected.count() must be 2 and openFailure must be empty. I don't assert the AfterDisconnect count after this last step, because whether closing an already failed connection fires the signal is not something this test should decide.

A module can also fail at its very first open. A file with OpenMode=Open and a missing database starts unconnected, so the new test checks its reason, retries without any change and expects another failure with no AfterConnect. It then sets OpenOrCreate and expects one AfterConnect, an existing file and a statement that runs. The case with the unreachable server gets only the check on openFailure, since switching drivers is already covered by the recovery above.

The statements in these tests run through a helper, Accepts, whose QSqlQuery goes out of scope before it returns. That matters because the module reconnects between the statements, and a query still holding the old Qt connection could interfere with closing it. The file comment also has to mention the explicit save and the failure reasons, since it describes what the file exercises. No new include is needed, and no existing assertion is removed or loosened.

@@ -2,9 +2,11 @@
  * Exercises TTevDataModule's construction on a temporary application root and how it connects. A
  * first start writes Config/Config.ini and creates the embedded database. A missing Config folder
  * or an unreadable connection file throws Error. The key values and the password read from the
- * file are written back when the module is destroyed. Reconnects and test connections fire the
- * module's signals, or leave its connection untouched. ClosedPort points the MSSQL cases at a port
- * where nothing listens, so a connection fails at once and the timing checks hold.
+ * file are written back when the module is destroyed, or earlier by SaveConnectionParams, which
+ * lets a write error out. Reconnects open what the parameters name and fire the module's signals;
+ * test connections leave its connection untouched. An open that fails leaves its reason.
+ * ClosedPort points the MSSQL cases at a port where nothing listens, so a connection fails at
+ * once and the timing checks hold.
  */
 #include "core/db/tevdatamodule.h"
 #include "platform/error.h"
@@ -49,6 +51,21 @@
     QTcpServer server;
     EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     return server.serverPort();
+}
+
+// The parameters of an embedded Firebird file; openMode decides whether a missing one is created.
+TStringList FirebirdParams(const QString &database, const QString &openMode)
+{
+    return TStringList(QStringList{"DriverID=FB", "Server=", "Database=" + database,
+                                   "User_Name=SYSDBA", "Password=", "OpenMode=" + openMode});
+}
+
+// Whether the module's connection accepts the statement. The query is gone on return, so a later
+// reconnect finds none open.
+bool Accepts(const TTevDataModule &data, const QString &sql)
+{
+    QSqlQuery q(data.Database()->database());
+    return q.exec(sql);
 }
 
 } // namespace
@@ -151,6 +168,41 @@
     EXPECT_EQ(again.Database()->param("Password"), QString::fromUtf8("ab\u00e4"));
 }
 
+TEST(DataModule, SaveConnectionParamsWritesTheFileWhileTheModuleLives)
+{
+    TempAppRoot root;
+    const QString config = root.file("Config/Config.ini");
+    TTevDataModule data(root.path());
+    EXPECT_EQ(data.ConnectionFileName(), config);
+    data.Database()->setParam("Database", root.file("moved.fdb"));
+    // The change is in memory only until it is saved.
+    EXPECT_TRUE(FileLines(config).contains("Database=" + root.file("DB/Tevora.fdb")));
+    data.SaveConnectionParams();
+    const QStringList saved = FileLines(config);
+    EXPECT_TRUE(saved.contains("Database=" + root.file("moved.fdb")));
+    EXPECT_FALSE(saved.contains("Database=" + root.file("DB/Tevora.fdb")));
+    EXPECT_EQ(saved.size(), 8);
+    // Saving does not reconnect, so nothing has opened the new file.
+    EXPECT_TRUE(data.Connected());
+    EXPECT_FALSE(QFileInfo::exists(root.file("moved.fdb")));
+}
+
+TEST(DataModule, AFailedSaveReachesTheCallerAndCanBeRepeated)
+{
+    TempAppRoot root;
+    const QString moved = root.file("moved.fdb");
+    TTevDataModule data(root.path());
+    data.Database()->setParam("Database", moved);
+    ASSERT_TRUE(QDir(root.file("Config")).removeRecursively());
+    EXPECT_THROW(data.SaveConnectionParams(), Error);
+    EXPECT_TRUE(data.Connected());
+    EXPECT_EQ(data.Database()->param("Database"), moved);
+    // With the folder back, the same parameters are saved.
+    ASSERT_TRUE(QDir().mkpath(root.file("Config")));
+    data.SaveConnectionParams();
+    EXPECT_TRUE(FileLines(root.file("Config/Config.ini")).contains("Database=" + moved));
+}
+
 TEST(DataModule, PasswordOutsideTheAnsiCodePageDoesNotComeBack)
 {
     TempAppRoot root;
@@ -162,6 +214,48 @@
     EXPECT_NE(again.Database()->param("Password"), QString::fromUtf8("\u043f\u0430\u0440"));
     // Each of the three characters outside the code page comes back as "?".
     EXPECT_EQ(again.Database()->param("Password"), "???");
+}
+
+TEST(DataModule, ReconnectOpensTheDatabaseThatTheParametersName)
+{
+    TempAppRoot root;
+    TTevDataModule data(root.path());
+    ASSERT_TRUE(data.Connected());
+    // The table tells the two files apart: only the first one has it.
+    ASSERT_TRUE(Accepts(data, "create table FIRST_ONLY (ID integer)"));
+    data.Database()->setParam("Database", root.file("second.fdb"));
+    ASSERT_TRUE(data.Reconnect());
+    EXPECT_TRUE(QFileInfo::exists(root.file("second.fdb")));
+    EXPECT_TRUE(Accepts(data, "select CURRENT_USER from RDB$DATABASE"));
+    EXPECT_FALSE(Accepts(data, "select ID from FIRST_ONLY"));
+
+    data.Database()->setParam("Database", root.file("DB/Tevora.fdb"));
+    ASSERT_TRUE(data.Reconnect());
+    EXPECT_TRUE(Accepts(data, "select ID from FIRST_ONLY"));
+}
+
+TEST(DataModule, AModuleThatStartedUnconnectedConnectsOnceItsParametersAllowIt)
+{
+    TempAppRoot root;
+    const QString database = root.file("late.fdb");
+    WriteFile(root.file("Config/Config.ini"),
+              "[Database]\nDriverId=FB\nServer=\nDatabase=" + database +
+                  "\nUser_Name=SYSDBA\nOpenMode=Open\nCharacterSet=UTF8\n");
+    TTevDataModule data(root.path());
+    ASSERT_FALSE(data.Connected());
+    EXPECT_FALSE(data.Database()->openFailure().isEmpty());
+    QSignalSpy connected(&data, &TTevDataModule::AfterConnect);
+    // Trying again without a change fails again and creates nothing.
+    EXPECT_FALSE(data.Reconnect());
+    EXPECT_EQ(connected.count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(database));
+
+    data.Database()->setParam("OpenMode", "OpenOrCreate");
+    EXPECT_TRUE(data.Reconnect());
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_TRUE(data.Database()->openFailure().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(database));
+    EXPECT_TRUE(Accepts(data, "select CURRENT_USER from RDB$DATABASE"));
 }
 
 TEST(DataModule, ReconnectFiresTheModulesEvents)
@@ -187,6 +281,15 @@
     EXPECT_FALSE(data.Connected());
     EXPECT_EQ(disconnected.count(), 2);
     EXPECT_EQ(connected.count(), 1);
+    EXPECT_FALSE(data.Database()->openFailure().isEmpty());
+
+    // Back on the embedded file the module connects again, and the reason is cleared.
+    data.Database()->setParam("DriverId", "FB");
+    data.Database()->setParam("Server", QString());
+    EXPECT_TRUE(data.Reconnect());
+    EXPECT_TRUE(data.Connected());
+    EXPECT_EQ(connected.count(), 2);
+    EXPECT_TRUE(data.Database()->openFailure().isEmpty());
 }
 
 TEST(DataModule, TestDBConnectionLeavesTheModulesConnectionAlone)
@@ -207,14 +310,31 @@
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(data.Connected());
     EXPECT_EQ(disconnected.count(), 0);
-
-    TStringList other(QStringList{"DriverID=FB", "Server=", "Database=" + root.file("other.fdb"),
-                                  "User_Name=SYSDBA", "Password=", "OpenMode=OpenOrCreate"});
+    // Asked for, the reason goes to the caller; the module's own connection records no failure.
+    QString reason;
+    EXPECT_FALSE(data.TestDBConnection(server, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(data.Database()->openFailure().isEmpty());
+
+    const TStringList other = FirebirdParams(root.file("other.fdb"), "OpenOrCreate");
     // A test against another Firebird file succeeds, yet the module's Database param still names
     // its own file.
     EXPECT_TRUE(data.TestDBConnection(other));
     EXPECT_TRUE(data.Connected());
     EXPECT_EQ(data.Database()->param("Database"), root.file("DB/Tevora.fdb"));
+}
+
+TEST(DataModule, TestDBConnectionSaysWhyAMissingFileDoesNotOpen)
+{
+    TempAppRoot root;
+    const QString missing = root.file("missing.fdb");
+    TTevDataModule data(root.path());
+    QString reason;
+    EXPECT_FALSE(data.TestDBConnection(FirebirdParams(missing, "Open"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // Only OpenMode differs here, so it alone made the first test fail.
+    EXPECT_TRUE(data.TestDBConnection(FirebirdParams(missing, "OpenOrCreate"), &reason));
 }
 
 TEST(DataModule, UnreachableServerAtStartIsSwallowedAndAnotherOdbcDriverCanBeNamed)
@@ -231,6 +351,8 @@
     TTevDataModule data(root.path());
     EXPECT_FALSE(data.Connected());
     EXPECT_LT(timer.elapsed(), 5000);
+    // The error is swallowed, but its reason is kept.
+    EXPECT_FALSE(data.Database()->openFailure().isEmpty());
     EXPECT_EQ(data.Database()->param("ODBCDriver"), "FreeTDS");
     // Eight params: the file's six keys plus two that the module adds.
     EXPECT_EQ(data.Database()->params().Count(), 8);
